When a test in the detection editor suite cannot read a file it depends on, the result hides the cause. A missing parameter file and a missing fixture both read as empty text, so comparing the two passes. A file left by an earlier save can also satisfy that comparison. A sonar file that does not open shows up only as a wrong project name. Failed sonar file setup and a wrong template text give no detail either. These failures should fail the test and state the path and reason, or the text found, so that the real fault is clear.

ReadFixture and ReadGbk both return a null QString when QFile::open fails, and neither says anything about it. The comment above ReadFixture defends this by saying that a missing file gives an empty string, which fails the comparison. That holds only while the other side of the comparison has content. SaveWritesTheDetectionParameterFile compares the result of ReadGbk with the result of ReadFixture, so both sides can be empty at once.

Suppose the save writes no file and KVT_FIXTURES_DIR points to a wrong folder. Under the present lines, written is a null QString, the fixture is a null QString, and EXPECT_EQ passes. If only the fixture is missing, the test does fail, but the message shows just the start of the parameter text against nothing and does not mention the path that failed to open. With the new lines, the first situation gives two failures, each with a path and QFile's errorString.

Both readers do the same open and readAll and differ only in decoding, so I put the file access into one function, ReadWhole, and leave the UTF-8 and GBK conversions where they are. It reports through ADD_FAILURE and EXPECT rather than ASSERT, because a gtest ASSERT needs a function that returns void. Returning an empty QByteArray after the report lets the test go on to its other checks, which is what the old comment wanted.

ReadWhole also checks two cases beyond a failed open. A read that breaks off leaves an error on the QFile, and the partial bytes would otherwise look like a wrong save. A file that opens but holds nothing would bring back the empty-against-empty pass, so an empty result is a failure too. The two tests that read files this way expect real content, so this should reject nothing they legitimately see.

The same test has a second way to pass for the wrong reason. It does not clear the parameter file before Save, so if programDir keeps its content between runs, a correct file from an earlier run would match the fixture even when the current save writes nothing. I remove the file first and assert that it is gone. I check QFile::exists rather than the result of QFile::remove, because remove also returns false when there was no file to begin with, and that is a perfectly good starting state.

StoredProjectName ignores the results of OpenFile and LoadProjectParam. CFileZLQ starts with a SonarProjectParam whose name defaults to "Project-1", so when the file does not open, that default comes back. For play state 0 the test then reports "Project-1" where it expects "Stored", which reads as though the editor had rewritten the file with a wrong name. With the new lines, the same situation first fails with the sonar file's path and the store's LastError, and the returned name is null, so it cannot be taken for stored data.

When the open or the load fails, I read the error before CloseFile, since closing might replace the store's last error. CloseFile is still called on that path, as it is today after a failed open. The successful path keeps its order: open, load, close, then return the name. I test the two calls in one condition because they share one report, and the store's own text should tell which step went wrong.

SetUp does assert each step of writing the sonar file, but a failed ASSERT_TRUE prints only the expression and false. The store already keeps an error text, so a small fixture function, Trouble, joins the path and LastError for these assertions and for StoredProjectName. I pass the path from SonarFile rather than from the store's FilePath, because a store whose open failed may have no path of its own. I also check QTemporaryDir::isValid first, since a temporary folder that cannot be created would otherwise surface as an SQLite error about a strange path.

In the template test, the check that ReadGbk(path) contains the strProjectName element prints just false on a mismatch. I keep the text in a local variable and stream it into the message, so a wrong name, a missing element or badly decoded text can be told apart at once. The expectation itself is the same. If the template was never written, ReadWhole names the chosen path as well.

All messages go through qUtf8Printable or toStdString, because the paths and the template text may contain Chinese characters and gtest does not stream QString as readable text. No editor behaviour is involved, and the existing comparisons keep their expected values. What has to hold is that a successful save and load pass as before, while an unreadable or empty file fails on its own account even if the comparison after it would succeed.

@@ -461,11 +461,12 @@
     void SetUp() override
     {
         CFileZLQ store;
-        ASSERT_TRUE(store.OpenFile(SonarFile()));
-        ASSERT_TRUE(store.CreateTable());
+        ASSERT_TRUE(folder.isValid()) << qUtf8Printable(folder.errorString());
+        ASSERT_TRUE(store.OpenFile(SonarFile())) << Trouble(store);
+        ASSERT_TRUE(store.CreateTable()) << Trouble(store);
         store.m_ProjectParam.strProjectName = QStringLiteral("Stored");
-        ASSERT_TRUE(store.UpdateProjectParam());
-        ASSERT_TRUE(store.UpdatePipelineParam());
+        ASSERT_TRUE(store.UpdateProjectParam()) << Trouble(store);
+        ASSERT_TRUE(store.UpdatePipelineParam()) << Trouble(store);
         store.CloseFile();
         doc.m_VideoParam.strFilePath = SonarFile();
         doc.m_VideoParam.nPlayState = GetParam();
@@ -475,13 +476,22 @@
     // Inside the temporary folder, which is removed with the fixture.
     QString SonarFile() const { return folder.filePath(QStringLiteral("review.zlq")); }
 
-    // Reopens the file and reads the project name. Failures to open or load are not checked, so
-    // they show up only as a wrong name.
+    // The sonar file's path and the store's last error, for the message of a failed check.
+    std::string Trouble(const CFileZLQ& store) const
+    {
+        return (SonarFile() + QStringLiteral(": ") + store.LastError()).toStdString();
+    }
+
+    // Reopens the file and reads the project name. A file that does not open or load fails the
+    // test with the store's error, and the name is then null rather than the record's default.
     QString StoredProjectName() const
     {
         CFileZLQ store;
-        store.OpenFile(SonarFile());
-        store.LoadProjectParam();
+        if (!store.OpenFile(SonarFile()) || !store.LoadProjectParam()) {
+            ADD_FAILURE() << "Cannot read the stored project name from " << Trouble(store);
+            store.CloseFile();
+            return QString();
+        }
         store.CloseFile();
         return store.m_ProjectParam.strProjectName;
     }
@@ -509,23 +519,32 @@
 
 INSTANTIATE_TEST_SUITE_P(PlayStates, DetectionEditorOnPlayer, ::testing::Values(0, 1, 2, 3));
 
-// Fixture files are UTF-8 and live under the KVT_FIXTURES_DIR macro. A missing file gives an empty
-// string, which fails the comparison instead of stopping the test.
+// Reads a whole file whose content a test checks. A file that cannot be read, or that is empty,
+// fails the test here with its path: two unreadable files would otherwise compare as equal. The
+// test itself goes on with the bytes there are.
+QByteArray ReadWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open " << qUtf8Printable(path) << ": " << qUtf8Printable(file.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFile::NoError) << qUtf8Printable(path) << ": " << qUtf8Printable(file.errorString());
+    EXPECT_FALSE(bytes.isEmpty()) << qUtf8Printable(path) << " is empty";
+    return bytes;
+}
+
+// Fixture files are UTF-8 and live under the KVT_FIXTURES_DIR macro.
 QString ReadFixture(const QString& name)
 {
-    QFile file(QStringLiteral(KVT_FIXTURES_DIR) + QStringLiteral("/sonar/") + name);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.readAll());
+    return QString::fromUtf8(ReadWhole(QStringLiteral(KVT_FIXTURES_DIR) + QStringLiteral("/sonar/") + name));
 }
 
 // The parameter file is read as GBK, so its text can be compared with the UTF-8 fixture.
 QString ReadGbk(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QTextCodec::codecForName("GBK")->toUnicode(file.readAll());
+    return QTextCodec::codecForName("GBK")->toUnicode(ReadWhole(path));
 }
 
 TEST_F(DetectionEditor, SaveWritesTheDetectionParameterFile)
@@ -546,9 +565,14 @@
     SetCell(Row::kTestDirection, QStringLiteral("逆流"));
     SetCell(Row::kOwnUnit, QStringLiteral("市政公司"));
 
+    // Removed first, so that a file left by an earlier save cannot pass for this one.
+    const QString parameterFile = AppPaths::programDir() + QStringLiteral("/Echosill_DectionParam.INI");
+    QFile::remove(parameterFile);
+    ASSERT_FALSE(QFile::exists(parameterFile)) << "Cannot remove " << qUtf8Printable(parameterFile);
+
     Save();
 
-    const QString written = ReadGbk(AppPaths::programDir() + QStringLiteral("/Echosill_DectionParam.INI"));
+    const QString written = ReadGbk(parameterFile);
     EXPECT_EQ(written, ReadFixture(QStringLiteral("Echosill_DectionParam.INI")));
     // Saving also passes the diameter on to the document's video parameters.
     EXPECT_EQ(doc.m_VideoParam.nPipeDiameter, 800);
@@ -592,7 +616,10 @@
     EXPECT_EQ(doc.m_ProjectParam.strProjectName, QStringLiteral("模板工程"));
     // The template is read back from exactly the typed path, as GBK text containing the XML
     // element.
-    EXPECT_TRUE(ReadGbk(path).contains(QStringLiteral("<strProjectName>模板工程</strProjectName>")));
+    const QString written = ReadGbk(path);
+    EXPECT_TRUE(written.contains(QStringLiteral("<strProjectName>模板工程</strProjectName>")))
+        << "The template holds:\n"
+        << qUtf8Printable(written);
     EXPECT_FALSE(QFile::exists(parameterFile));
     EXPECT_EQ(doc.m_VideoParam.nPipeDiameter, 400);
 }
